The utility tests pin exact results, but they leave several promised behaviours unchecked. These are context layered on an existing error, early return from a status, the not-found kind of a system error, and telling expired waits from other failures. Small-width hex numbers, saturating addition, hex error positions beyond the first pair, the edges of white space and UTF-8, ASCII case mapping, digests that need a second block, and the combined hashes are unchecked too. A regression there would go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself alone.

This test code exists to catch small changes in small functions, so its value depends on which inputs it asks about. The present checks are precise where they look, but several look at only one side of a rule. A helper can then break its own documented promise while the tests stay green. I want to close those places with concrete inputs and leave the checks that already stand.

The error chain is the first place. The present lines build one error with one context and compare `message()` and `chain()`. The error is wrapped as a temporary, so the overload of `context` for lvalues is not exercised there. I wrap the named error `e` once more and compare `messages()` with a vector of three strings, outermost first. I then check that `e` still holds two messages, because the lvalue overload must copy and not move from its object.

The vector comparison is stricter than another `chain()` comparison. A joined string cannot show whether "a: b" is two messages or one message that contains a colon. With the new lines, the wrapped error has to hold "failed to start", "failed to read x.toml" and the system text as separate entries. This needs `<string>` and `<vector>`, which I include directly so that the test does not lean on another header for them.

`DAX_TRY` has a function that gives it somewhere to return from, but `DAX_TRY_STATUS` needs a different shape, because it yields no value. I add `pass_on`, which takes a status and a `bool&` that it sets after the macro. A returned error alone would not prove an early return, since a broken macro could run the rest of the function and still hand back something plausible. The flag separates those two outcomes.

For an input of `Error("bad", ErrorKind::TimedOut)` the flag must stay false, and the returned status must carry both the message "bad" and the kind `TimedOut`. For `success()` the status must be ok and the flag must become true. I run the failing case first with the flag at false, so the same variable serves both cases without being reset. The opening comment speaks of a single shared function, so it has to change to mention both.

The system error checks use `ENOSPC`, which gives the general `Io` kind. The header of `os_error` states that `ENOENT` is `NotFound` and that anything else is `Io`, so the present input covers only the general branch. If the special branch disappeared, a missing file would come back as `Io` and the present lines would still pass. The new lines expect `NotFound`, the message "No such file or directory (os error 2)", and the own-fault mark, which a missing file shares with a full disk.

`is_time_out` accepts two kinds, `WouldBlock` and `TimedOut`, and callers that read from peers probably rely on it to decide whether to keep waiting. I check both accepted kinds, one of them after `context`, because wrapping must keep the kind. The other seven kinds go through a loop that expects false. I list them by name rather than iterating over integer values, since the test should not depend on the numeric order of the enum.

In the integer test, the only hexadecimal input next to the new lines is "fFfFfFfF" at 32 bits, which succeeds. I use `std::uint8_t` for the new inputs because its limit is easy to see. "+ff" gives 255, while "100" is 256 in radix 16 and must fail with `kIntTooLarge`. "0x1" must fail with `kIntInvalidDigit`, because the reader knows digits and a plus sign but no prefix, and "ff" without a radix must fail the same way.

`add_saturating` deserves checks at the boundary itself. `UINT64_MAX - 1` plus 1 fits exactly, and `UINT64_MAX` plus 1 does not, yet both must give `UINT64_MAX`. An ordinary sum, 40 plus 2, shows that the function does not simply return the maximum. Beside it I send "10000000000000000000001" through `parse_u128` and back. The neighbouring 128-bit value is the maximum, which has no long run of zeros, so a writer that prints in chunks and drops the padding zeros could pass with it.

The hex errors nearby report positions 0 and 1 only, all within the first pair of digits. A decoder that reported the position inside the pair would satisfy them. "00ag" has its bad digit at index 3, so the message has to end in "position 3", whereas the mistaken decoder would say 1. I also call `invalid_hex_character` and `quoted_char` directly, with a position of 64 and with a backslash. The backslash is an escape that the neighbouring decode checks do not use.

The UTF-8 checks reject a surrogate and an overlong slash, which leaves other ways for a sequence to be malformed. I add a continuation byte without a lead byte and a three-byte character cut after two bytes. The upper limit gets a pair. The bytes f4 8f bf bf encode U+10FFFF and must pass, while f4 90 80 80 would encode 0x110000 and must fail. Testing both sides catches a limit that is too strict as well as one that is too loose.

For `is_unicode_whitespace` I ask about code points directly rather than only through trimming. The accepted list takes both ends of the runs, such as U+2000 and U+200A, together with the isolated members. The rejected list takes close neighbours, such as U+200B and U+2027, and also U+FEFF, which people often mistake for white space. I considered scanning the whole Unicode range and comparing a count, but a wrong count would not say which code point is wrong. Each row of these loops streams its code point as an integer, since `char32_t` itself cannot be written to a narrow stream in C++20.

The case mapping functions promise to touch ASCII letters only. The characters just outside the letter ranges are the natural boundary inputs, so "@AZ[" must become "@az[" and "`az{" must become "`AZ{". I also append an accented letter to each input. Its bytes are outside ASCII and must survive unchanged, which would catch an implementation that fell back on locale-dependent mapping.

The digests beside the new hash lines are short, and "abc" fits in one block with its padding. The standard 56-byte message does not fit: one marker byte and eight length bytes bring it to 65, one more than the 64-byte block. I pin its published SHA-256 and RIPEMD-160 digests, because this is where padding code tends to go wrong. For `sha256d` and `hash160` I compare against the steps they are documented to combine. That check cannot replace the fixed digests, since it would accept a shared mistake in both sides, but it does pin the order of the steps.

@@ -1,13 +1,16 @@
 /*
  * Pins down the small utilities by their exact results: errors and the results that carry them,
- * integer and hex parsing, Unicode trimming and UTF-8 checks, and hash functions. Error messages
- * are compared word for word, so a change of wording fails here even if the logic is unchanged.
- * The tests share no state and can run in any order; the only common piece is a small function
- * that passes a result through DAX_TRY.
+ * integer and hex parsing, saturating addition, Unicode white space and UTF-8 checks, ASCII case
+ * mapping, and hash functions. Error messages are compared word for word, so a change of wording
+ * fails here even if the logic is unchanged. The tests share no state and can run in any order;
+ * the only common pieces are two small functions that pass a result through DAX_TRY and a status
+ * through DAX_TRY_STATUS.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "crypto/hash.hpp"
 #include "util/error.hpp"
@@ -24,6 +27,12 @@
   Error e = Error("No such file or directory (os error 2)").context("failed to read x.toml");
   EXPECT_EQ(e.message(), "failed to read x.toml");
   EXPECT_EQ(e.chain(), "failed to read x.toml: No such file or directory (os error 2)");
+  // Called on a named error, context() wraps a copy and leaves the error itself as it was.
+  const Error outer = e.context("failed to start");
+  const std::vector<std::string> messages = {"failed to start", "failed to read x.toml",
+                                             "No such file or directory (os error 2)"};
+  EXPECT_EQ(outer.messages(), messages);
+  EXPECT_EQ(e.messages().size(), 2u);
   Result<int> r = Error("inner");
   r = std::move(r).context("outer");
   EXPECT_EQ(r.error().chain(), "outer: inner");
@@ -39,6 +48,25 @@
 TEST(ErrorTest, TryPropagates) {
   EXPECT_EQ(doubled(21).value(), 42);
   EXPECT_EQ(doubled(Error("bad")).error().message(), "bad");
+}
+
+// The same for DAX_TRY_STATUS, which yields no value: `reached` tells whether the function went on
+// past the macro.
+Status pass_on(Status in, bool& reached) {
+  DAX_TRY_STATUS(std::move(in));
+  reached = true;
+  return success();
+}
+
+TEST(ErrorTest, TryStatusPropagates) {
+  bool reached = false;
+  const Status failed = pass_on(Error("bad", ErrorKind::TimedOut), reached);
+  EXPECT_FALSE(reached);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "bad");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::TimedOut);
+  EXPECT_TRUE(pass_on(success(), reached).ok());
+  EXPECT_TRUE(reached);
 }
 
 TEST(ErrorTest, WhoseFaultAFailureIsSurvivesContextAndTry) {
@@ -48,6 +76,11 @@
   EXPECT_TRUE(disk.is_own_fault());
   EXPECT_EQ(disk.kind(), ErrorKind::Io);
   EXPECT_EQ(disk.message(), "No space left on device (os error 28)");
+  // A missing file has a kind of its own, but it is the process's own fault all the same.
+  const Error missing = os_error(ENOENT);
+  EXPECT_TRUE(missing.is_own_fault());
+  EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
 
   // The mark is set before the context is added, so this checks that wrapping keeps both the mark
   // and the kind of the inner error.
@@ -59,6 +92,16 @@
   // Marking a success changes nothing: the value stays, and an ok status stays ok.
   EXPECT_EQ(Result<int>(4).as_own_fault().value(), 4);
   EXPECT_TRUE(Status().as_own_fault().ok());
+}
+
+TEST(ErrorTest, OnlyAnExpiredWaitIsATimeOut) {
+  // Wrapping keeps the kind, so a time-out with context is still one.
+  EXPECT_TRUE(is_time_out(Error("read", ErrorKind::TimedOut).context("peer")));
+  EXPECT_TRUE(is_time_out(Error("read", ErrorKind::WouldBlock)));
+  for (const ErrorKind kind : {ErrorKind::Other, ErrorKind::NotFound, ErrorKind::EndOfStream, ErrorKind::InvalidData,
+                               ErrorKind::Io, ErrorKind::ConnectionLost, ErrorKind::NotJson}) {
+    EXPECT_FALSE(is_time_out(Error("read", kind))) << static_cast<int>(kind);
+  }
 }
 
 // One leading plus and leading zeros are accepted, while spaces are not trimmed and a lone sign
@@ -106,6 +149,20 @@
             "340282366920938463463374607431768211455");
   EXPECT_EQ(parse_u128("340282366920938463463374607431768211456").error().message(), kIntTooLarge);
   EXPECT_EQ(parse_uint<std::uint32_t>("fFfFfFfF", 16).value(), 0xFFFFFFFFu);
+  // Radix 16 keeps the rules for the plus and the width, and it knows no "0x" prefix.
+  EXPECT_EQ(parse_uint<std::uint8_t>("+ff", 16).value(), 0xFF);
+  EXPECT_EQ(parse_uint<std::uint8_t>("100", 16).error().message(), kIntTooLarge);
+  EXPECT_EQ(parse_uint<std::uint8_t>("0x1", 16).error().message(), kIntInvalidDigit);
+  EXPECT_EQ(parse_uint<std::uint8_t>("ff").error().message(), kIntInvalidDigit);
+  // A long run of zeros inside the number must survive the way back to text.
+  EXPECT_EQ(u128_to_string(parse_u128("10000000000000000000001").value()), "10000000000000000000001");
+}
+
+TEST(IntegerTest, AdditionStopsAtTheLargestValue) {
+  EXPECT_EQ(add_saturating(40, 2), 42u);
+  EXPECT_EQ(add_saturating(UINT64_MAX - 1, 1), UINT64_MAX);  // still fits
+  EXPECT_EQ(add_saturating(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(add_saturating(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(HexTest, RoundTripAndErrors) {
@@ -114,6 +171,8 @@
   EXPECT_EQ(hex_decode("00ABff").value(), bytes);
   EXPECT_EQ(hex_decode("abc").error().message(), "Odd number of digits");
   EXPECT_EQ(hex_decode("0g").error().message(), "Invalid character 'g' at position 1");
+  // The position counts from the start of the text, not within the pair of digits.
+  EXPECT_EQ(hex_decode("00ag").error().message(), "Invalid character 'g' at position 3");
   EXPECT_EQ(hex_decode("'0").error().message(), "Invalid character '\\'' at position 0");
   EXPECT_EQ(hex_decode("0\n").error().message(), "Invalid character '\\n' at position 1");
   // The literal is split because a hex escape takes every hex digit that follows: "\x7f0" would be
@@ -123,6 +182,8 @@
                 .error()
                 .message(),
             "Invalid character '\\u{7f}' at position 0");
+  EXPECT_EQ(invalid_hex_character('x', 64).message(), "Invalid character 'x' at position 64");
+  EXPECT_EQ(quoted_char('\\'), "'\\\\'");
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
@@ -139,6 +200,27 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   // The two bytes carry the value 0x2F, a slash, which must be written as one byte.
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
+  EXPECT_FALSE(is_valid_utf8("\x80"));          // a continuation byte without a lead byte
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // cut off inside a three-byte character
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one past the last code point
+}
+
+// Takes the ends of the White_Space ranges and the code points close to them.
+TEST(TextTest, KnowsTheEdgesOfWhiteSpace) {
+  for (const char32_t cp : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028',
+                            U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : {U'\b', U'\x0e', U'a', U'\u200b', U'\u2027', U'\u202a', U'\ufeff'}) {
+    EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// The characters next to the letters in ASCII, and letters outside ASCII, stay as they are.
+TEST(TextTest, MapsTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("@AZ[ m9 \u00c9"), "@az[ m9 \u00c9");
+  EXPECT_EQ(ascii_upper("`az{ M9 \u00e9"), "`AZ{ M9 \u00e9");
 }
 
 // Fixed digests catch an error in padding or byte order that comparing the functions with
@@ -147,6 +229,16 @@
   EXPECT_EQ(hex_encode(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_encode(sha256d(as_bytes(""))), "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456");
   EXPECT_EQ(hex_encode(ripemd160(as_bytes("abc"))), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  // 56 bytes leave no room for the length in a 64-byte block, so the padding runs into a second one.
+  const ByteView two_blocks = as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(hex_encode(sha256(two_blocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex_encode(ripemd160(two_blocks)), "12a053384a9c0c88e405a06c27dcf49ada62eb2b");
+}
+
+TEST(HashTest, CombinedHashesEqualTheirSteps) {
+  const ByteView abc = as_bytes("abc");
+  EXPECT_EQ(sha256d(abc), sha256(sha256(abc)));
+  EXPECT_EQ(hash160(abc), ripemd160(sha256(abc)));
 }
 
 }  // namespace
